The activity log tests only ever run the queued path's retry timer at its default of 30 seconds, although a host can choose another interval in the store options. If the store ignored that choice, no test would notice.

Let the test fixture build a store with a chosen retry interval, and cover one interval shorter than the default and one longer. For both, check that a failing report is retried on schedule until it is delivered, and that a retry pass requested by the host leaves the schedule alone. Stores built without a chosen interval must keep the default.

The `store()` helper in the fixture fills a `KIVOLogStoreOptions` with the directory, the monitor, the session, the pending bound and the two timeouts. It never touches `retryInterval`, so each store it builds takes that option's default of 30 seconds. A store that hard-coded 30 seconds and ignored the option would look exactly like a correct one here. A host that sets the option would then get the wrong schedule without any check failing.

The helper needs a way to pass an interval, and the existing calls must keep working as they are. I add a fourth parameter after `monitor`, an optional duration that is empty by default, and assign `options.retryInterval` only when a value is given. I prefer this to a parameter defaulting to 30 seconds, because that would write the number into the helper. Tests that rely on the default would then check the helper's own constant instead of the library's. With an empty optional, the library's default still decides.

Building the options by hand inside the new test would also work, but it would duplicate the directory, session and timeout setup that the helper exists to share. The cost of the extra parameter is that the new test has to spell out `true`, `1000` and `nullptr` before the interval. That is acceptable for a single call.

The choice of intervals matters. With only a short interval, the test would still catch a store stuck at 30 seconds, but it would say nothing about an additional tick at the default time. I therefore use 5 seconds and 45 seconds, one on each side of the default. The 45-second case is the one that exposes a tick at 30 seconds, because that tick falls inside the period in which nothing may be sent.

Take the 45-second case. A store from the present helper ticks at 30 seconds, so by 44 seconds the server has the first try plus one retry, two requests. With the interval passed through, the count at 44 seconds is still one and becomes two at 45. In the 5-second case the present helper leaves the count at one when 5 seconds have passed, while the new store has reached two. Both cases therefore fail if the chosen value is not honoured.

The server answers 500 to its first three requests and 200 from the fourth on. The first try and the first tick both fail, which shows that a failed retry keeps the report pending. Two seconds after that tick the test calls `sendPendingItems()`, which accounts for the third request. Calling it at the same instant as the tick would prove little, since a timer restarted there would still fire at the right time. With the two-second offset, a restarted timer would fire two seconds late, and the expected fourth request would be missing when the second interval ends.

Once the fourth request succeeds, the pending list must be empty, and one more full interval must add no request. The test also checks that all four requests carry the material id `m`, so the count cannot be met by some other traffic. I use a single report on purpose. Whether a retry pass goes on to later reports after one fails is a separate question, and this test should not settle it by accident.

Both cases can share one `VirtualTime`, because each loop iteration calls `serve()` for a new server and drops its store at the end. The first case ends with nothing pending, so the second store finds no waiting report in the shared directory. All waiting is done by advancing the virtual clock, so even the 45-second case adds no real delay beyond the local requests. The helper's comment and the opening description of the suite should mention the interval too, since both summarise what is covered.

@@ -1,5 +1,5 @@
 // The activity log: report items, the immediate path, and the queued path's persisted list
-// through faults and a restart, against a raw local server.
+// through faults, a restart and chosen retry intervals, against a raw local server.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -118,14 +118,17 @@
     configuration_->setApiEndpoint(server_->url("/api"));
   }
   // The 0.3 s timeouts make a held connection count as failed quickly; the fixed session "TID"
-  // shows up in queued request bodies, and bound caps the pending list.
+  // shows up in queued request bodies, and bound caps the pending list. Without a retryInterval the
+  // store keeps the library's own default, so tests that count on 30 s check that default.
   std::shared_ptr<KIVOLogStore> store(bool reachable = true, size_t bound = 1000,
-                                      std::shared_ptr<KIVONetworkReachability> monitor = nullptr) {
+                                      std::shared_ptr<KIVONetworkReachability> monitor = nullptr,
+                                      std::optional<std::chrono::nanoseconds> retryInterval = std::nullopt) {
     KIVOLogStoreOptions options;
     options.directory = directory_.path();
     options.reachability = monitor ? monitor : reachability(reachable);
     options.sessionID = [] { return std::string("TID"); };
     options.maximumPendingItems = bound;
+    if (retryInterval) options.retryInterval = *retryInterval;
     options.requestTimeout = 0.3;
     options.resourceTimeout = 0.3;
     return KIVOLogStore::create(configuration_, options);
@@ -313,6 +316,40 @@
   EXPECT_TRUE(log.contains("[WARN] KIVOLogStore: discarded a damaged file of pending items"));
 }
 
+TEST_F(LogStoreTest, RetriesFollowTheChosenInterval) {
+  using std::chrono::seconds;
+  test::VirtualTime time;
+  // One interval below the default 30 s and one above it, so neither case passes on the default.
+  for (const seconds interval : {seconds(5), seconds(45)}) {
+    SCOPED_TRACE(interval.count());
+    // The first try, the first tick and the host's own pass fail; the second tick delivers.
+    serve([](size_t index, const std::string&) { return httpAnswer(index < 3 ? 500 : 200, "{}"); });
+    const auto logStore = store(true, 1000, nullptr, interval);
+    logStore->sendActivityWithLogItem(item("m"));
+    time.settle();
+    time.advance(interval - seconds(1));
+    EXPECT_EQ(server_->requests().size(), 1u);
+    time.advance(seconds(1));
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(logStore->pendingItems().size(), 1u);
+    // A pass the host asks for between two ticks sends at once and does not move the next tick.
+    time.advance(seconds(2));
+    logStore->sendPendingItems();
+    time.settle();
+    EXPECT_EQ(server_->requests().size(), 3u);
+    time.advance(interval - seconds(3));
+    EXPECT_EQ(server_->requests().size(), 3u);
+    time.advance(seconds(1));
+    EXPECT_EQ(server_->requests().size(), 4u);
+    EXPECT_TRUE(logStore->pendingItems().empty());
+    // With nothing left to send, a further tick makes no request.
+    time.advance(interval);
+    std::vector<json> materials;
+    for (const auto& raw : server_->requests()) materials.push_back(materialOf(raw));
+    EXPECT_EQ(materials, (std::vector<json>{"m", "m", "m", "m"}));
+  }
+}
+
 TEST_F(LogStoreTest, HostThreadsSendWhileTheTokenChanges) {
   test::VirtualTime time;
   serve([](size_t, const std::string&) { return httpAnswer(200, "{}"); });
